A DynamicMesh can be carved only before FinalizePolygons. Finalizing renumbers the vertices, but the weld grid keeps the old numbers, so a later carve or AddVertex works with indices that no longer match the vertex list. Another obstacle then means building the whole mesh again. A finalized mesh should accept further vertices and carves and be finalized again with correct shared corners. A carve that changes the mesh should also leave no neighbour links from the earlier finalizing; they stay empty until the next one. Meshes finalized once must come out as they do today.

The restriction is written into the file itself. The comment at the top says that finalizing comes after the last carve, and the one above CompactVertices says that no vertex may be looked up or added afterwards. Both have the same cause. CompactVertices builds a shorter vertex list called used, moves it into m_Vertices and stops there, while m_Weld still holds bucket heads and a next list that describe the previous numbering.

A small case shows the effect. Suppose six vertices exist, numbered 0 to 5, and the one polygon left uses {4, 5, 2, 3}. Renumbering in order of first use turns it into {0, 1, 2, 3}, and the vertex list shrinks to four entries. The grid still files the first corner of that polygon under 4, a number that no longer names any vertex. A later piece that shares this corner should get index 0, and the present grid cannot give that answer.

Adding a vertex goes wrong in a quieter way. VertexWeldGrid::Add takes its index from the size of the vertex list, which is 4 here, but it appends the chain entry to a next list that still has six entries. The entry lands at position 6, while position 4 keeps an old link. The rule that both lists run parallel is broken from then on. Once the grid is rebuilt, next has four entries, the new vertex gets index 4 and its chain entry sits at position 4 as well.

The natural place for the remedy is the end of CompactVertices, because that is where the numbers change. If the caller had to ask for a rebuild, there would be a new rule to remember in place of the old one. Doing it at the start of CarveByHulls would miss AddVertex and AddCarvedPolygon, which also add to the mesh. With the rebuild inside the compaction, the grid and the vertex list agree again as soon as CompactVertices returns.

I considered translating the existing grid through the remap table instead of building it anew. That means removing dropped vertices from the middle of their chains and also reordering next, since its positions are vertex indices. Emptying the buckets and linking the compacted vertices in index order is shorter and easier to check. It costs one fill of the buckets and one step per remaining vertex, which is small beside the carving itself. The next list is cleared and keeps its storage.

Linking a vertex is what Add already does after appending the position, so I want one piece of code for it, used by both Add and the rebuild. It reads the position from the vertex list and puts the index at the head of its bucket's chain, just as Add does now. Its one condition is that next has exactly as many entries as the index being linked. Add meets this as long as the lists are parallel, and the rebuild meets it by starting from an empty list. Both helpers can be free functions in the unnamed namespace, because the members of VertexWeldGrid are public and the struct's declaration can stay as it is.

The second leftover of finalizing is the neighbour links. ConnectPolygons stores a neighbour as its polygon index plus one. A carve that hits something moves and erases polygons, so those indices shift. If a polygon with link 3 survives, the link means polygon 2, and after the erase polygon 2 may be a different one or may not exist. The next finalizing clears the links and sets them again, but GetPolygons would show wrong ones in between. I therefore clear them at the end of CarveByHulls when changed is true. If nothing was hit, the polygons have not moved and the links stay right, so they are kept.

For the usual sequence of one carve and one finalizing, the results stay the same. The rebuild happens after the vertex list is complete and touches neither positions nor polygon indices. Links cleared by a first carve are probably zero anyway, since nothing has connected the polygons yet. CarveTile.cpp carves once and finalizes once, so it pays only for the extra pass.

One limit remains and belongs in the comment. Indices that a caller kept from before finalizing are still invalid afterwards, because the renumbering itself does not change. Polygons added later have to use the numbers of the compacted list or those that AddVertex returns. The comment at the top also has to say that a mesh carved again needs finalizing again.

A test should carve a square with one hull, finalize it, carve it with a second hull and finalize once more. It should check that every polygon index is below the vertex count, that corners shared by two pieces have one index, and that neighbour links point both ways. Between the second carve and the second finalizing, every neis entry should be 0. A further check is that AddVertex on a finalized mesh returns the previous vertex count.

@@ -4,8 +4,9 @@
  * to find the part inside, and the ring around that part is split into triangles, which are merged
  * back into polygons of up to 6 corners. New corners go through a hash grid, so that pieces cut
  * from neighbouring polygons share vertex indices. Polygons and their sources are parallel arrays
- * and must change together. Finalizing comes after the last carve, because it renumbers the
- * vertices without updating the grid.
+ * and must change together. Finalizing renumbers the vertices and rebuilds the grid to match, so a
+ * finalized mesh can be carved again; it then has to be finalized once more to get its neighbour
+ * links back.
  */
 #include "Runtime/Navigation/Carving/DynamicMesh.h"
 
@@ -57,6 +58,33 @@
 bool ZeroAreaTriangle3D(const Vector3f& a, const Vector3f& b, const Vector3f& c)
 {
     return SqrMagnitude(Cross(b - a, c - a)) == 0.0f;
+}
+
+// Makes the vertex the head of its bucket's chain. The next list must have exactly index entries
+// at this point, which is why vertices are linked in index order.
+void LinkVertex(VertexWeldGrid& grid, int index)
+{
+    const Vector3f& p = (*grid.vertices)[size_t(index)];
+    const int bucket = VertexWeldGrid::Bucket(grid.Cell(p.x), grid.Cell(p.y), grid.Cell(p.z));
+    grid.next.push_back(grid.buckets[bucket]);
+    grid.buckets[bucket] = index;
+}
+
+// Forgets all chains and links the present vertex list anew, for use after a renumbering. Chains
+// end up in the order that adding the same vertices one by one would give.
+void RelinkVertices(VertexWeldGrid& grid)
+{
+    std::fill(grid.buckets, grid.buckets + VertexWeldGrid::kBucketCount, -1);
+    grid.next.clear();
+    const int count = int(grid.vertices->size());
+    for (int i = 0; i < count; i++)
+        LinkVertex(grid, i);
+}
+
+void ClearNeighbours(dynamic_array<DynamicMesh::Polygon>& polygons)
+{
+    for (DynamicMesh::Polygon& poly : polygons)
+        std::fill(poly.neis, poly.neis + 6, uint16_t(0));
 }
 } // namespace
 
@@ -109,9 +137,7 @@
 {
     const int index = int(vertices->size());
     vertices->push_back(p);
-    const int bucket = Bucket(Cell(p.x), Cell(p.y), Cell(p.z));
-    next.push_back(buckets[bucket]);
-    buckets[bucket] = index;
+    LinkVertex(*this, index);
     return index;
 }
 
@@ -477,6 +503,10 @@
         m_Polygons.erase(m_Polygons.begin(), m_Polygons.begin() + removed);
         m_Sources.erase(m_Sources.begin(), m_Sources.begin() + removed);
     }
+    // Links from an earlier finalizing name polygon indices that the carve has shifted. Without a
+    // hit the polygons have not moved, and the links still hold.
+    if (changed)
+        ClearNeighbours(m_Polygons);
     return changed;
 }
 
@@ -588,8 +618,9 @@
     }
 }
 
-// Renumbers vertices in order of first use and drops the unused ones. The weld grid keeps the old
-// numbers, so no vertex may be looked up or added afterwards.
+// Renumbers vertices in order of first use and drops the unused ones. The weld grid is rebuilt for
+// the new numbers, so vertices can be looked up and added afterwards. Indices that a caller kept
+// from before are no longer valid.
 void DynamicMesh::CompactVertices()
 {
     dynamic_array<int32_t> remap(m_Vertices.size(), -1, kMemTempAlloc);
@@ -606,6 +637,8 @@
             poly.verts[k] = uint16_t(index);
         }
     m_Vertices = std::move(used);
+    // The grid points to the member and not to its storage, so only the chains are out of date.
+    RelinkVertices(m_Weld);
 }
 
 void DynamicMesh::BuildEdges(dynamic_array<Edge>& edges) const
@@ -658,8 +691,7 @@
 {
     dynamic_array<Edge> edges(kMemTempAlloc);
     BuildEdges(edges);
-    for (Polygon& poly : m_Polygons)
-        std::fill(poly.neis, poly.neis + 6, uint16_t(0));
+    ClearNeighbours(m_Polygons);
     for (const Edge& edge : edges)
         if (edge.poly[1] != kUnsetEdge)
         {
